In the Classi list, the description search treats everything typed as one literal beginning. Typing "Att circ" therefore does not find "Attivo circolante", and a trailing blank already drops a class called just "Attivo". Users who remember two words of a class cannot search with them.

When the text has several words, the description should have to begin with the first and contain each of the others anywhere, in any order. A blank typed after a word should not narrow the list. A search for a single word, or with an empty box, must keep working exactly as it does today.

The list declares one search box, `.search = {{&Edit1, "Descrizione"}}`, and leaves the criterion to the shared protocol. That protocol turns the box into "column like 'text*'", with the whole text taken as the beginning of the column. For one word this is a sensible rule. For two words it requires the user to reproduce the description from its first character, including every word and blank in between, up to the point where typing stops.

With "Att circ" in `Edit1`, the present filter is `Descrizione like 'Att circ*'`. "Attivo circolante" does not begin with those characters, so the list does not show it. A trailing blank causes a similar problem: "Attivo " gives `Descrizione like 'Attivo *'`, which excludes a class named exactly "Attivo", although the user has only paused before the next word.

I keep the first word anchored at the beginning and look for each further word anywhere. "Att circ" then becomes `Descrizione like 'Att*' and Descrizione like '*circ*'`, which accepts "Attivo circolante". "Attivo " becomes `Descrizione like 'Attivo*'`, because no second word follows the blank. Treating the first word as a free match too would be more uniform, but it would change the result of every ordinary one-word search. It would also make the list grow at the moment a second word is typed, if only multi-word texts were handled that way. With the first word anchored, each further word can only narrow what is already on screen.

Ordinary multi-word searches that work today keep their matches. A description that begins with "Attivo circ" necessarily begins with "Attivo" and contains "circ", so it passes the new filter as well. The new filter may admit more rows, and that is the purpose. A further word may also be satisfied by letters inside the first word, so "Attivo att" probably accepts any class beginning with "Attivo". I accept that, because requiring a blank before each further word would miss words that follow an apostrophe, a slash or a bracket.

The protocol offers two extension points for this. `moreCriteria` joins a criterion to those of the boxes, so `Descrizione like 'Att circ*'` would remain in the filter and still exclude the class. `checkedSearch` supplies the filter in place of the boxes' criteria, which is what I need, and it returns a `SearchCheck` whose refusal stays empty because no text has to be refused here. I leave the box declared in `.search`, since that declaration is also what makes the protocol search on each change and empty the box on a reset. Changing `prefixFilter` itself would affect every other list in the program, and this need belongs to the class descriptions.

For a text without a blank after its first word I hand the box back to `listcard::prefixFilter`. That covers the empty box, a single word and a text made only of blanks, so all of them produce exactly the filter they produce today. "Att" still gives `Descrizione like 'Att*'`. Blanks typed before the first word stay part of the beginning, as they are now, so the anchored part keeps its literal meaning.

Apostrophes and asterisks need care once the criterion is built here. Apostrophes in a pattern must be doubled, otherwise a word such as "dell'attivo" would end the quoted text early. With that word in second place, the pattern becomes `'*dell''attivo*'`. An asterisk alone as the first word means no restriction, just as it does for the shared filter, so "* circ" yields only `Descrizione like '*circ*'`. Further words already get an asterisk on both sides, so I strip any that the user typed at their ends and skip a word that consists only of asterisks.

I split the text at the blank character with `find` and `find_first_not_of` rather than with a stream. Stream extraction asks the locale which bytes are spaces, and in some locales the second byte of a UTF-8 "à" counts as one, which would cut "attività" in two. Searching for the single character ' ' has no such dependency.

Tests should pin down that "Att circ" finds "Attivo circolante", that "Attivo " still shows "Attivo", and that a single word leaves the same filter text as before. They should also cover a second word with an apostrophe, the order of the further words, and "* circ". One assumption still has to be checked: that the client-side filter accepts an asterisk at the start of a `like` pattern. The query follows ADO syntax, which allows it at both ends, so it probably does.

@@ -1,10 +1,14 @@
 /*
- * Wires the class grid to the shared list protocol, with its own rules for deleting and adding.
- * The grid, the delete checks and the card all work on the current row of one query,
+ * Wires the class grid to the shared list protocol, with its own rules for searching, deleting
+ * and adding. The grid, the delete checks and the card all work on the current row of one query,
  * TableContabilitaClassi. Deleting passes a first check that can tell the user why not, then a
- * second one that also removes the class's groupings.
+ * second one that also removes the class's groupings. A search of several words wants the
+ * description to begin with the first and to contain the others, in any order.
  */
 #include "accounting/TfrmGrigliaContabilitaClassi.h"
+
+#include <cstddef>
+#include <string>
 
 #include "accounting/TfrmContabilitaClassiDettaglio.h"
 #include "accounting/chart_of_accounts.h"
@@ -20,6 +24,47 @@
 // Both delete steps take the class from here, so the query must still be on it when they run.
 long long classeCorrente() { return classi().fieldByName("Id").asLargeInt(); }
 
+// "Descrizione like 'pattern'", the pattern's apostrophes doubled.
+std::string descrizioneLike(const std::string& pattern) {
+    std::string quoted;
+    for (const char c : pattern) {
+        if (c == '\'') quoted += '\'';
+        quoted += c;
+    }
+    return "Descrizione like '" + quoted + "'";
+}
+
+// The filter for the text of the search box: the description begins with the first word and contains
+// each further one anywhere. Words are split at blanks only, so that no locale can cut a UTF-8 letter.
+std::string filtroPerParole(ui::Edit& box) {
+    const std::string& text = box.text();
+    // Blanks typed before the first word belong to the beginning that is looked for.
+    std::size_t end = text.find(' ', text.find_first_not_of(' '));
+    // Nothing after a first word: the search every list makes.
+    if (end == std::string::npos) return listcard::prefixFilter({{&box, "Descrizione"}});
+
+    std::string filter;
+    const auto addPattern = [&filter](const std::string& pattern) {
+        if (!filter.empty()) filter += " and ";
+        filter += descrizioneLike(pattern);
+    };
+    // As in the shared filter, "*" alone asks for nothing.
+    const std::string beginning = text.substr(0, end);
+    if (beginning != "*") addPattern(beginning + "*");
+
+    std::size_t start = text.find_first_not_of(' ', end);
+    while (start != std::string::npos) {
+        end = text.find(' ', start);
+        const std::string word = text.substr(start, end - start);
+        // The asterisks at the ends are put here; those the user typed there would only double them.
+        const std::size_t from = word.find_first_not_of('*');
+        if (from != std::string::npos)
+            addPattern("*" + word.substr(from, word.find_last_not_of('*') - from + 1) + "*");
+        start = text.find_first_not_of(' ', end);
+    }
+    return filter;
+}
+
 }  // namespace
 
 TfrmGrigliaContabilitaClassi::TfrmGrigliaContabilitaClassi(ui::Application& app)
@@ -28,7 +73,9 @@
       lista(*this, &ToolBar1, DBGrid2,
             {.query = classi(),
              .card = [] { return &frmContabilitaClassiDettaglio->salvataggio; },
+             // The box stays declared here, to be watched and emptied; its criterion comes from checkedSearch.
              .search = {{&Edit1, "Descrizione"}},
+             .checkedSearch = [this] { return listcard::SearchCheck{.filter = filtroPerParole(Edit1)}; },
              .deleteQuestion = "Sei sicuro di voler eliminare la Classe ?",
              .mayDelete =
                  [this] {
